The creep tests evaluate the creep rate and the creep-modified elasticity at the first Gauss point only, and without any accumulated creep strain that raises the yield value there. The derivative check also covers just plane strain and three dimensions. Code that read another point's stress or creep strain would therefore pass. Please extend the tests to a later Gauss point and to a hardened point, for both the rate and the modified elasticity, and run the derivative check for plane stress and axisymmetric models too. The cases checked today should stay checked.

The creep law is evaluated per Gauss point. `ComputeCreepRate` and `ModifyElasticityForCreep` both take a point index `g`, and both depend on state stored under that index. The tests, however, pass 0 wherever an index is needed. The fixture's `Rate` hands 0 to `ComputeCreepRate`, and the derivative check stores the stress in column 0 and asks for the modified matrix of point 0. An implementation that ignored `g` and always read column 0 would satisfy these lines.

Hardening has the same blind spot. The kernel's contract says that the yield value grows by the hardening modulus times the accumulated creep strain, and that this strain sits in the row after the stress components. That is row 4 in two dimensions and row 6 in three. The yield formula on its own is a function of a strain passed as an argument, so testing that formula says nothing about whether the rate and the modified matrix fetch the right strain. The derivative check gives its element no accumulated strain, so it cannot tell either.

The third gap is the problem type. The derivative check runs for type 2 and type 4 only. The axisymmetric case matters because the out-of-plane stress enters its elasticity matrix as row and column 3, whereas in plane strain that component is stored but stays outside the matrix. A mistake in the derivative with respect to that stress would not show in plane strain. Plane stress starts from a different elasticity matrix and a zero out-of-plane stress, and it costs one more row in a table.

I start with the fixture, because each new case needs the same two actions. `Harden` sets the element's hardening modulus and puts an accumulated creep strain at one point, using `n()` as the row so that it is right in both dimensions. `SetStress` stores a stress at one point. `Rate` takes the point index as its first argument and passes it on, and its comments stop speaking of point 0.

I considered giving that argument a default of 0. I decide against it, because a forgotten index would silently bring back the present blind spot. The derivative check is the place that needs `Rate`, and there the index should be written out beside the one given to `ModifyElasticityForCreep`.

For the rate I add a test that calls `ComputeCreepRate` directly, as the neighbouring tests do. Point 2 gets a modulus of 100 and an accumulated strain of 0.5, so its yield value is 150, while point 0 stays at 100. Both points then receive an effective stress of 225. Using the same stress at both points means that any difference between them must come from the stored strain.

The numbers are easy to follow by hand. At point 0 the relative overstress is 125 / 100 = 1.25, its square is 1.5625, and with the fluidity 0.002 the scale is 0.003125. At point 2 the relative overstress is 75 / 150 = 0.5, its square is 0.25, and the scale is 0.0005. If the code read the strain of point 0 for point 2, it would find 0, take 100 as the yield value and store 0.003125 times the flow vector there. The present tests accept such code, while the new expectation for point 2 rejects it.

The same test then lowers the effective stress at point 2 to 120. That would be enough for an unhardened point to creep, with a relative overstress of 0.2, but it lies below 150. The stored rate of point 2 must go to zero, the flow vector handed in must come back as it was, and the rate already stored at point 0 must survive. I also check that the accumulated strain is still 0.5, because the rate and the strain share one array and a write one row too far would corrupt the yield value. Running this for types 2 and 4 covers both positions of that row.

The flow vector in this test is made of powers of two with signs, not computed from a stress. `ComputeCreepRate` only scales what it is given, so any vector will do, and multiplying by a power of two adds no rounding. The expectations can then use the same floating-point comparison as the rest of the file.

For the modified elasticity I add a companion to the existing case below the yield value. A uniaxial stress of 120 is stored at points 0 and 2, and point 2 is hardened to 150 as before. The matrix of point 2 must stay identical, while that of point 0 must change. I assert more than a mere difference for point 0: the creep term adds compliance, so the leading stiffness entry must become smaller. Without the check at point 0, code that never modified the matrix would pass.

The derivative check itself gets a point index and a hardening modulus as parameters, and it gives the point an accumulated strain of 0.1. With a modulus of 0 the yield value remains 100, so at point 0 this is the calculation that is done today. With a modulus of 200 the yield value is 120. The derivative is taken with respect to stress at a fixed accumulated strain, and that holds here because the rate calls write only the rows of the stress components and leave the strain row alone.

The stresses must stay well clear of the creep threshold, since `Rate` returns an unscaled flow vector below it and the central difference would then be meaningless. The effective stresses are about 181 for plane stress, 176 for plane strain and the axisymmetric case, and 179 in three dimensions. Against a yield value of 120 the smallest relative overstress is still about 0.47, far above the limit of 0.01, and the finite-difference step is tiny by comparison. The existing tolerance can therefore stay as it is.

I put the states in a small table and loop over points 0 and 3 and over the two moduli, which gives four combinations per state. Point 3 exists in the four-point rule of the quadrilateral as well as in the eight-point rule of the brick. Separating the index from the hardening is deliberate, because a failure at point 3 with modulus 0 points to the stress index, whereas a failure only with modulus 200 points to the strain row. The failure message does not name the point or the modulus, so a `SCOPED_TRACE` in the loop supplies both. It needs the fully qualified `::testing::Message`, because the mesh helper has a `testing` namespace of its own inside `tirn`.

The number of components in the comparison still comes from the kernel, so the axisymmetric case probably compares a four by four block without any special treatment. The expectations rest on the contract of the creep law, namely that the modified matrix belongs to the derivative of the rate at point `g`. No kernel code has to change, and a failure in one of the new cases would mean that the kernel departs from that contract.

@@ -35,21 +35,35 @@
     CElement& element() { return kernel.m_elements[0]; }
     int n() const { return kernel.m_storedStressCount; }
 
-    // The creep rate at point 0 for the stress `stress`, as the creep update
+    // Gives the element the hardening modulus H and Gauss point g an accumulated creep strain,
+    // which is kept in the strain row after the stress components. The yield value of that point
+    // becomes 100 + H * creepStrain.
+    void Harden(int g, double H, double creepStrain)
+    {
+        element().m_values[5] = H;
+        element().m_state->m_strain[n()][g] = creepStrain;
+    }
+    void SetStress(int g, const std::array<double, 6>& stress)
+    {
+        for (int i = 0; i < n(); ++i)
+            element().m_state->m_stress[i][g] = stress[i];
+    }
+
+    // The creep rate at Gauss point g for the stress `stress`, as the creep update
     // evaluates it.
-    std::array<double, 6> Rate(const std::array<double, 6>& stress)
+    std::array<double, 6> Rate(int g, const std::array<double, 6>& stress)
     {
         // The order matters: the effective stress fills the invariants, the flow vector is built
         // from them, and the creep rate then scales that vector in place. Below the creep
         // threshold the vector comes back unscaled, so the result is a rate only for a creeping
-        // stress. The call also overwrites the rate stored at point 0 of the element.
+        // stress. The call also overwrites the rate stored at point g of the element.
         StressInvariants inv;
         const double effective =
             ComputeEffectiveStress(kernel, inv, kernel.m_failureCriterion, element().m_values, stress.data());
         std::array<double, 6> a{};
         ComputeFlowVector(kernel, a.data(), inv, kernel.m_failureCriterion, n(), element().m_values);
         double F = 0.0, threshold = 0.0;
-        ComputeCreepRate(kernel, a.data(), n(), 0, element(), effective, F, threshold);
+        ComputeCreepRate(kernel, a.data(), n(), g, element(), effective, F, threshold);
         return a;
     }
 
@@ -134,6 +148,40 @@
         EXPECT_EQ(p.element().m_state->m_strain[i][0], 0.0);
 }
 
+TEST(CreepLaw, HardenedPointCreepsAtItsOwnRate)
+{
+    // The accumulated creep strain lies in row 4 in two dimensions and in row 6 in three.
+    for (int problemType : {2, 4}) {
+        CreepPoint p(problemType);
+        p.Harden(2, 100.0, 0.5);  // yield value 150 at point 2, still 100 at point 0
+        const auto& strain = p.element().m_state->m_strain;
+        const std::array<double, 6> flow = {1.0, -1.0, 0.5, 0.25, 2.0, -0.5};
+        double F = 0.0, threshold = 0.0;
+
+        auto fresh = flow, hardened = flow;
+        ComputeCreepRate(p.kernel, fresh.data(), p.n(), 0, p.element(), 225.0, F, threshold);
+        EXPECT_DOUBLE_EQ(F, 1.25);
+        ComputeCreepRate(p.kernel, hardened.data(), p.n(), 2, p.element(), 225.0, F, threshold);
+        EXPECT_DOUBLE_EQ(F, 0.5);
+        for (int i = 0; i < p.n(); ++i) {
+            EXPECT_DOUBLE_EQ(strain[i][0], 0.002 * 1.5625 * flow[i]);
+            EXPECT_DOUBLE_EQ(strain[i][2], 0.002 * 0.25 * flow[i]);
+        }
+
+        // 120 would make an unhardened point creep, but it lies below the 150 of point 2.
+        auto resting = flow;
+        ComputeCreepRate(p.kernel, resting.data(), p.n(), 2, p.element(), 120.0, F, threshold);
+        EXPECT_LT(F, 0.0);
+        EXPECT_EQ(resting, flow);
+        for (int i = 0; i < p.n(); ++i) {
+            EXPECT_EQ(strain[i][2], 0.0);
+            EXPECT_DOUBLE_EQ(strain[i][0], 0.002 * 1.5625 * flow[i]);
+        }
+        // The rate leaves the accumulated strain in the next row alone.
+        EXPECT_EQ(strain[p.n()][2], 0.5);
+    }
+}
+
 TEST(CreepLaw, OverstressFunctionsOfBothLaws)
 {
     CreepPoint power(2, kPowerCreepLaw);
@@ -209,9 +257,28 @@
     EXPECT_EQ(D, before);
 }
 
-// D^-1 + theta dt dRate/dSigma, the derivative taken by central differences
-// of the creep rate over the components that enter D.
-void ExpectCreepJacobian(int problemType, const std::array<double, 6>& stress)
+TEST(ModifyElasticityForCreep, HardeningKeepsTheMatrixOfItsOwnPoint)
+{
+    CreepPoint p;
+    p.kernel.m_creepTheta = 1.0;
+    p.kernel.m_timeStep = 0.5;
+    p.Harden(2, 100.0, 0.5);  // yield value 150 at point 2, still 100 at point 0
+    for (int g : {0, 2})
+        p.SetStress(g, {120.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    ElasticityMatrix before{};
+    BuildElasticityMatrix(before, 2, 1000.0, 0.25);
+    ElasticityMatrix fresh = before, hardened = before;
+    ModifyElasticityForCreep(p.kernel, p.element(), 0, fresh);
+    ModifyElasticityForCreep(p.kernel, p.element(), 2, hardened);
+    // Creep adds compliance, so the creeping point becomes softer.
+    EXPECT_LT(fresh[0][0], before[0][0]);
+    EXPECT_EQ(hardened, before);
+}
+
+// D^-1 + theta dt dRate/dSigma at Gauss point g, the derivative taken by central
+// differences of the creep rate over the components that enter D. The point has
+// an accumulated creep strain of 0.1, so its yield value is 100 + 0.1 H.
+void ExpectCreepJacobian(int problemType, const std::array<double, 6>& stress, int g, double H)
 {
     for (int law : {kPowerCreepLaw, kExponentialCreepLaw}) {
         CreepPoint p(problemType, law);
@@ -225,12 +292,12 @@
         const int m = p.kernel.m_stressComponentCount;
         // The modified elasticity reads the stress from the element's state, whereas Rate takes it
         // as an argument, so both must be given the same values.
-        for (int i = 0; i < p.n(); ++i)
-            p.element().m_state->m_stress[i][0] = stress[i];
+        p.SetStress(g, stress);
+        p.Harden(g, H, 0.1);
         ElasticityMatrix D{};
         BuildElasticityMatrix(D, problemType, 1000.0, 0.25);
         ElasticityMatrix modified = D;
-        ModifyElasticityForCreep(p.kernel, p.element(), 0, modified);
+        ModifyElasticityForCreep(p.kernel, p.element(), g, modified);
         ElasticityMatrix compliance{}, modifiedCompliance{};
         // Inverting both matrices isolates the creep part: the two compliances differ by theta dt
         // times the derivative of the rate, here 0.15 times it.
@@ -243,8 +310,8 @@
             minus[j] -= h;
             // Both shifted stresses must stay above the creep threshold, since Rate returns an
             // unscaled flow vector below it.
-            const auto up = p.Rate(plus);
-            const auto down = p.Rate(minus);
+            const auto up = p.Rate(g, plus);
+            const auto down = p.Rate(g, minus);
             for (int i = 0; i < m; ++i) {
                 const double derivative = (up[i] - down[i]) / (2.0 * h);
                 const double expected = compliance[i][j] + 0.6 * 0.25 * derivative;
@@ -257,11 +324,26 @@
 
 TEST(ModifyElasticityForCreep, IsTheDerivativeOfTheVonMisesCreepRate)
 {
-    // The plane order is x, y, shear, out-of-plane; the three-dimensional one has the normal
-    // stresses first. Both states therefore share the normal stresses 150, -40 and 20, with
-    // effective stresses of about 176 and 179, well above the yield value 100.
-    ExpectCreepJacobian(2, {150.0, -40.0, 30.0, 20.0, 0.0, 0.0});
-    ExpectCreepJacobian(4, {150.0, -40.0, 20.0, 30.0, -10.0, 15.0});
+    // The two-dimensional order is x, y, shear, out-of-plane; the three-dimensional one has the
+    // normal stresses first. The effective stresses are about 181, 176, 176 and 179, well above
+    // the yield values 100 (H = 0) and 120 (H = 200).
+    struct State {
+        int problemType;
+        std::array<double, 6> stress;
+    } const states[] = {
+        {1, {150.0, -40.0, 30.0, 0.0, 0.0, 0.0}},
+        {2, {150.0, -40.0, 30.0, 20.0, 0.0, 0.0}},
+        {3, {150.0, -40.0, 30.0, 20.0, 0.0, 0.0}},
+        {4, {150.0, -40.0, 20.0, 30.0, -10.0, 15.0}},
+    };
+    for (const State& state : states) {
+        for (int g : {0, 3}) {
+            for (double H : {0.0, 200.0}) {
+                SCOPED_TRACE(::testing::Message() << "point " << g << " H " << H);
+                ExpectCreepJacobian(state.problemType, state.stress, g, H);
+            }
+        }
+    }
 }
 
 }  // namespace
